The certificate that TestAuthority returns is a v3 certificate with nothing in it that says it is a certificate authority. A verifier that follows the X.509 rules does not accept such a certificate as an issuer, so the test authority cannot stand in for a real one in a full chain check. Certificates from TestAuthority should declare themselves as authorities, state that their key may sign certificates and CRLs, and carry an identifier of that key. This should hold for whichever test key is asked for. Certificates from TestCertificate, self-signed ones included, should stay without extensions.

TestAuthority is today a thin wrapper: it calls TestCertificate with "Test CA" as both subject and issuer, the same key as subject key and signer, and a validity from -1 to 3650 days. What comes back is therefore an ordinary test certificate that happens to be self-signed. In TestCertificate the chain of steps goes from X509_set_pubkey straight to X509_sign, so no extension is added between them, and the signed result carries none.

For a v3 certificate that absence has a meaning. The basicConstraints extension is how a v3 certificate says that it is an authority, and a verifier that finds neither it nor any other hint has to treat the certificate as an end-entity certificate. OpenSSL's own X509_check_ca follows this rule and returns 0 for a v3 certificate without extensions. Checks that only compare names and verify a signature do not notice, but a full path validation rejects the issuer.

The callers use TestAuthority as the CA file next to a server certificate, both in the credential checks and in the command-line integration tests. Those tests probably get by today because the checks they exercise look at names, keys and signatures. I still want the fixture to be what its name promises, so that a test which validates a whole chain does not fail because of the fixture itself.

I want three extensions on the authority. A critical basicConstraints with CA:TRUE is the essential one. A critical keyUsage with keyCertSign and cRLSign states what the key is for, and it must include keyCertSign, because a keyUsage without that bit would forbid the very use I am enabling. A subjectKeyIdentifier computed as a hash of the public key is customary for an authority, and it also makes two authorities with the same name distinguishable by more than their signatures.

The question is how the shared building code learns that it is making an authority. The obvious place is another field in CertificateShape, but that struct is part of the public interface of these helpers, and callers already have TestAuthority to express the intent. A second argument on an internal function is enough. I therefore turn the present body into BuildCertificate inside the anonymous namespace, taking a Role, and leave TestCertificate and TestAuthority as two short public functions with unchanged signatures.

I considered inferring the role instead, for example by treating a shape whose subject equals its issuer as an authority. That would be wrong for a caller that exists: the credential tests build a self-signed certificate with "device.test" as both names and RsaA as both keys, and that one is meant to be a self-signed device certificate. Inferring the role would silently turn it into a CA. An explicit Role::EndEntity from TestCertificate keeps it as it is.

Another route would be for TestAuthority to parse the DER it gets from TestCertificate, add the extensions and sign again. That means signing twice and repeating the parsing and encoding, only to avoid one parameter. Adding the extensions in the existing chain is shorter, and it inherits the failure handling: a step that fails makes the whole chain false, and the function returns an empty QByteArray.

The order within the chain matters in two ways. The extensions must come after X509_set_pubkey, because the value "hash" for the key identifier is computed from the public key already in the certificate. They must also come before X509_sign, because the signature covers them. The slot between those two calls is the only one that satisfies both conditions without moving anything else.

For the extensions themselves I use X509V3_EXT_conf_nid, which accepts the same value syntax as an OpenSSL configuration file, so the values read as "critical,CA:TRUE" rather than as hand-built structures. It needs an X509V3_CTX that points at the certificate. I value-initialise that context so that its configuration database pointer is null, since these values refer to no configuration section. X509_add_ext stores its own copy, so the X509_EXTENSION still has to be freed, and one more overload in Free covers that in the same way as for the other OpenSSL objects.

Take TestAuthority() with its default key Ca. Under the present lines the parsed result has zero extensions, and X509_check_ca gives 0. Under the new lines it has three extensions, and X509_check_ca gives 1, while the names, the key and the validity are the same as before. For TestCertificate({}), which is "device.test" issued by "Test CA", the role is EndEntity, so the extension step is skipped and the result still has zero extensions.

The case that needs some care is TestAuthority(TestKey::OtherCa), which the tests use as an authority with the issuer's name but not its key. Its key identifier now differs from that of the Ca certificate. I deliberately add no authorityKeyIdentifier to the server certificates: with one, a verifier could reject the pair on the identifier mismatch before it ever tries the signature, and the outcome of such a test could shift. Without it, the server certificate still matches by name and fails on the signature.

A test should pin down that an authority made with Ca, and one made with an alternative key such as EcB, both parse as a CA with the keyCertSign bit set, and that the key identifiers of Ca and OtherCa differ. It should also check that TestCertificate({}) and the self-signed "device.test" certificate have no extensions, since that is the boundary a later simplification could easily cross. The authority DER becomes somewhat longer, which should matter only to a test that compares exact sizes, and keys generated per process make such a test unlikely.

@@ -2,10 +2,11 @@
  * Makes OpenSSL keys and certificates for tests and returns them as byte arrays; every entry point
  * returns an empty QByteArray on failure. KeyPair makes one key per TestKey on first use and keeps
  * it for the rest of the process, so every certificate and key encoding for the same TestKey
- * shares one key. TestCertificate builds and signs a v3 certificate from a CertificateShape,
- * optionally rewrapping an RSA subject key as RSA-PSS, and returns DER. CertificatePem,
- * TestKeyBytes and TestKeyParameters serialise into a memory BIO whose bytes are copied out by
- * Contents.
+ * shares one key. BuildCertificate builds and signs a v3 certificate from a CertificateShape,
+ * optionally rewrapping an RSA subject key as RSA-PSS, and returns DER. TestCertificate calls it
+ * for a certificate without extensions, TestAuthority for a self-signed one with the extensions
+ * of a certificate authority. CertificatePem, TestKeyBytes and TestKeyParameters serialise into a
+ * memory BIO whose bytes are copied out by Contents.
  */
 #include "TestCredentials.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <memory>
@@ -27,6 +29,7 @@
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
@@ -88,9 +91,35 @@
     return QByteArray(data, static_cast<qsizetype>(length));
 }
 
-}  // namespace
-
-QByteArray TestCertificate(const CertificateShape& shape) {
+// What a certificate is made for. Only an Authority gets extensions; an EndEntity has none, even
+// when it is self-signed.
+enum class Role { EndEntity, Authority };
+
+// Appends one extension to a self-signed certificate. The value uses the syntax of an OpenSSL
+// configuration file, such as "critical,CA:TRUE".
+bool AddExtension(X509* cert, int nid, const char* value) {
+    // Value-initialised, so the configuration database is null: no value here refers to a
+    // configuration section.
+    X509V3_CTX context{};
+    // The certificate is its own issuer, so it is passed for both.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const std::unique_ptr<X509_EXTENSION, Free> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so the extension made here is still freed on return; loc -1
+    // appends it after the ones already there.
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// Declares the certificate an authority. Without basicConstraints a verifier takes a v3
+// certificate for an end-entity one and refuses it as an issuer.
+bool AddAuthorityExtensions(X509* cert) {
+    // "hash" derives the identifier from the certificate's public key, which must be set by now.
+    return AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
+           AddExtension(cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+           AddExtension(cert, NID_subject_key_identifier, "hash");
+}
+
+QByteArray BuildCertificate(const CertificateShape& shape, Role role) {
     std::unique_ptr<X509, Free> cert(X509_new());
     const std::unique_ptr<EVP_PKEY, Free> pss = shape.pss ? AsPss(KeyPair(shape.key)) : nullptr;
     // If the PSS conversion fails, the function returns empty rather than quietly falling back to
@@ -110,6 +139,9 @@
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), shape.fromDays * day) != nullptr &&
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), shape.toDays * day) != nullptr &&
         X509_set_pubkey(cert.get(), subjectKey) == 1 &&
+        // After the public key, which the key identifier hashes, and before the signature, which
+        // covers the extensions.
+        (role == Role::EndEntity || AddAuthorityExtensions(cert.get())) &&
         X509_sign(cert.get(), KeyPair(shape.signer), EVP_sha256()) > 0;
     if (!made) return {};
     unsigned char* der = nullptr;
@@ -122,10 +154,18 @@
     return bytes;
 }
 
+}  // namespace
+
+QByteArray TestCertificate(const CertificateShape& shape) {
+    // Always an end entity: a shape with equal subject and issuer is a self-signed device
+    // certificate, not an authority.
+    return BuildCertificate(shape, Role::EndEntity);
+}
+
 QByteArray TestAuthority(TestKey key) {
     // Positional fields: subject and issuer both "Test CA", subject key and signer both `key`,
     // valid from one day ago for 3650 days, pss left false.
-    return TestCertificate({"Test CA", "Test CA", key, key, -1, 3650});
+    return BuildCertificate({"Test CA", "Test CA", key, key, -1, 3650}, Role::Authority);
 }
 
 QByteArray CertificatePem(const QByteArray& der) {
